The camera trace test trusts whatever it finds in the trace file. If a frame writes nothing, the previous frame's line is read again as if it were new. A last line such as `[]` counts as a frame without sections, so a check that a section is gone passes. An empty file, a cut-off line or a missing shake or fade number ends the test with a JSON exception instead of saying what is wrong. Such a trace should fail the reading test with a clear message while later checks still run, and this should itself be tested.

`LastLine` reads the whole of `trace.jsonl`, keeps the last line that isn't empty and hands it to `nlohmann::json::parse`. Its comment says that the result describes the latest frame written. That is true, but a check needs something stronger: the line must come from a frame that ran after the change being checked. Nothing in the helper ensures that, because it keeps no memory of what it read before.

Suppose the file holds one line, a test reads it, and the next frame writes nothing. Today the second call returns the same object as the first. A check on a value that should have changed then fails with a puzzling mismatch, and a check on a value that should have stayed the same passes without any new evidence. Under the new lines the count of non-empty lines is 1 on both reads, so the second call reports that there is no new trace line, with both counts in the message.

The second weakness is the shape of the line. If the last line is `[]`, `parse` succeeds and returns an array, and `contains("fader")` on an array is simply false. The test ends by expecting exactly that false once the entities are gone, so a broken trace would satisfy it. With the new lines, anything that is not a JSON object is reported with its text. `LastLine` still returns an empty object so that the caller can go on, but the test is already marked as failed, so an absence check can no longer hide the problem.

The third case is input that throws. An empty file leaves `last` empty, and `parse` throws on empty input; a line cut off after `{ "camera":` throws as well. GoogleTest turns an escaping exception into a failure by default, so the test does not pass, but the message speaks of a parser position, and every check after that point is skipped. Calling `parse` with exceptions switched off gives a discarded value for bad text, and `is_object()` is false for it, so one condition covers both malformed text and the wrong kind of value.

The numeric checks have the same flaw one level down. `j["camera"]["shake"].get<float>()` on a missing key first creates a null through `operator[]` and then throws a type error, so the checks on the effects and the fader never run. I want a small `Number` helper that looks the value up without inserting anything, records which section and key has no number, and returns NaN. NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so no arithmetic comparison can succeed by accident on the fallback value, as it might with 0.

I considered using `ASSERT_TRUE` before each access, as the test already does for the camera section. `LastLine` returns a value, though, and GoogleTest's fatal assertions only work in functions that return void. In the test body they would also stop the remaining checks, which is part of what I want to avoid. Non-fatal failures with harmless return values fit both places. For the fader section after the first traced frame, a plain `EXPECT_TRUE(j.contains("fader"))` is enough: the comparisons that follow use `operator[]` and do not throw on a missing section, and the message then names the real cause rather than showing null against 0.

For freshness I compare line counts and require at least one more than at the previous read. Demanding exactly one line per frame is tempting, since the engine describes its trace as per-frame JSON lines, but a test may run several frames between two reads, and the exact count is not what the camera trace is about. Comparing the text of the lines would be wrong as well: two quiet frames could legitimately produce equal lines if nothing in them changed. The count avoids both problems.

The remembered count belongs in the fixture next to `dir`. GoogleTest builds a new fixture for each test, and each fixture owns its own temporary directory, so the count starts at 0 together with a fresh file. It is updated on every read, including one that fails. After a failure the next call is therefore judged against what the file held at that moment, and one missing line does not make every later read fail. Blank lines stay out of the count, in keeping with how the helper already ignores them.

The existing expectations keep their values: 0.49 for the shake with a tolerance of 1e-5, and greater than 0 for the fader's alpha and field of view modifier. Only the way those three numbers are fetched changes. For a well-formed line with a shake of 0.49, `Number` returns the same float that `get<float>()` returns now.

A guard in a test helper is only worth having if it is known to fire, so I want a test that writes trace files by hand and expects the failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, which also confirms that each problem is reported once. The cases are an empty file, a good line followed by a blank one, the same file read a second time, a cut-off last line and an array as the last line. `Number` is checked for a present number, for a value of the wrong type, and for a section that is absent.

In that test each later file has more lines than the one before it, one, then two, then three, so the malformed cases reach the shape check instead of stopping at the freshness check. A trace file that does not exist at all is left to `testsupport::ReadFile`; how that reports a missing path still has to be checked, and I don't rely on it. Besides the GoogleTest header the change needs only `<limits>` for the NaN, and the comment at the top of the file should say that an unusable trace now fails the test.

@@ -2,12 +2,15 @@
  * Runs a scene with tracing on and reads back the newest JSON line after chosen frames. The line
  * must follow the camera's pose, view, shake and active effects and the fader's state as
  * components are triggered, and drop both sections once their entities are gone. Each check needs
- * a frame after the change, because the trace is written per frame.
+ * a frame after the change, because the trace is written per frame. A read that finds no new line,
+ * or a line that isn't a JSON object, fails the test; the last test checks the reader for that.
  */
 #include "game/camera/CameraTrace.h"
 
+#include <limits>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "game/camera/CameraEffector.h"
@@ -22,16 +25,42 @@
 // The trace goes to a temporary directory that each test owns, so runs don't share a file.
 class CameraTraceTest : public CameraFixture {
  protected:
-  // Reads the whole file again on each call and keeps the last line that isn't empty, so the
-  // result describes the latest frame written.
+  // Reads the whole file again on each call and keeps the last line that isn't empty. The file
+  // must have gained such a line since the previous call, so the result never describes a frame
+  // that was read before. Without a new line, or when it isn't a JSON object, the test fails and
+  // the result is an empty object.
   nlohmann::json LastLine() {
     std::istringstream in(testsupport::ReadFile(dir.File("trace.jsonl")));
     std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    return nlohmann::json::parse(last);
+    int lines = 0;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      last = line;
+      ++lines;
+    }
+    const int before = linesRead;
+    linesRead = lines;
+    if (lines <= before) {
+      ADD_FAILURE() << "no new trace line: " << lines << " now, " << before << " at the previous read";
+      return nlohmann::json::object();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(last, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the last trace line is not a JSON object: " << last;
+      return nlohmann::json::object();
+    }
+    return parsed;
+  }
+  // The number at section.key. Without one the test fails and the result is NaN, which no
+  // comparison accepts; get<float>() would throw and skip the checks that follow.
+  static float Number(const nlohmann::json& line, const char* section, const char* key) {
+    if (line.contains(section) && line[section].contains(key) && line[section][key].is_number())
+      return line[section][key].get<float>();
+    ADD_FAILURE() << "no number at " << section << "." << key;
+    return std::numeric_limits<float>::quiet_NaN();
   }
   testsupport::TempDir dir;
+  int linesRead = 0;  // non-empty lines in the file at the previous LastLine()
 };
 
 TEST_F(CameraTraceTest, TheMainCameraAndTheFaderAreTracedEveryFrame) {
@@ -52,6 +81,7 @@
   engine->Frame();
   nlohmann::json j = LastLine();
   ASSERT_TRUE(j.contains("camera"));
+  EXPECT_TRUE(j.contains("fader"));
   EXPECT_EQ(j["camera"]["position"], nlohmann::json({1, 2, 3}));
   EXPECT_EQ(j["camera"]["fieldOfView"], 50);
   EXPECT_EQ(j["camera"]["shake"], 0);
@@ -71,11 +101,11 @@
   j = LastLine();
   // With a shake frequency of 0 the first move comes in the very next frame and takes off one
   // decay: 0.5 - 0.01 = 0.49.
-  EXPECT_NEAR(j["camera"]["shake"].get<float>(), 0.49f, 1e-5f);
+  EXPECT_NEAR(Number(j, "camera", "shake"), 0.49f, 1e-5f);
   // Switching postprocessing off removes its name while the blit stays listed.
   EXPECT_EQ(j["camera"]["effects"], nlohmann::json({"ImgFxBlit"}));
-  EXPECT_GT(j["fader"]["alpha"].get<float>(), 0);
-  EXPECT_GT(j["fader"]["fovModifier"].get<float>(), 0);
+  EXPECT_GT(Number(j, "fader", "alpha"), 0);
+  EXPECT_GT(Number(j, "fader", "fovModifier"), 0);
 
   // A scene made after the player turned reduce flashing on shows it.
   store->SetInt("pref_reduce_flashing", 1);
@@ -96,4 +126,26 @@
   EXPECT_FALSE(j.contains("fader"));
 }
 
+// The reader itself, on files written by hand: an unusable trace must not pass for a frame
+// without sections.
+TEST_F(CameraTraceTest, ATraceWithoutAUsableNewLineFailsTheTestThatReadsIt) {
+  const std::string path = dir.File("trace.jsonl");
+  testsupport::WriteFile(path, "");
+  EXPECT_NONFATAL_FAILURE(LastLine(), "no new trace line");
+
+  testsupport::WriteFile(path, "{ \"camera\": { \"shake\": 0.5, \"effects\": [] } }\n\n");
+  const nlohmann::json j = LastLine();
+  EXPECT_EQ(Number(j, "camera", "shake"), 0.5f);
+  EXPECT_NONFATAL_FAILURE(Number(j, "camera", "effects"), "no number at camera.effects");
+  EXPECT_NONFATAL_FAILURE(Number(j, "fader", "alpha"), "no number at fader.alpha");
+  // Nothing was written in between, so the same line is not taken twice.
+  EXPECT_NONFATAL_FAILURE(LastLine(), "no new trace line");
+
+  // Each file is longer than the one before, so only the last line's content is at fault.
+  testsupport::WriteFile(path, "{}\n{ \"camera\":\n");
+  EXPECT_NONFATAL_FAILURE(LastLine(), "not a JSON object");
+  testsupport::WriteFile(path, "{}\n{}\n[]\n");
+  EXPECT_NONFATAL_FAILURE(LastLine(), "not a JSON object");
+}
+
 }  // namespace
